Pasting text from the clipboard is meant to make that text the message of the current picture, once. When a message file exists, its text is drawn instead and the pasted text is silently lost. The pasted text should be drawn whether or not there is a message file, and afterwards the file and the message settings should apply as before.

The paste command also keeps the clipboard open until the whole wallpaper change is over, so other programs cannot copy or paste meanwhile. The clipboard should be free again as soon as its picture or text has been copied.

The text half of ClipPasteActionExecute puts the pasted text into Settings.MessText, switches Settings.SetMess on and calls SetCurrentPicture, relying on the message code to pick that text up. GetMessageText, however, returns Settings.MessText only when FileExists(MessageFile) is false. With a message file present it goes on to fill a TMessageState and take its text from the file. So the comment's promise that the pasted text becomes the message once holds only for users without a message file.

Take a message file whose next section reads "Good morning", and a clipboard holding "Call the dentist". Under the present lines Settings.MessText becomes "Call the dentist", FileExists(MessageFile) is true, the early return is not taken, and the wallpaper probably shows "Good morning". The file's section counter probably moves on as well, so the paste uses up a section the user never asked for. Under the new lines MessageFile is empty during the change, the early return is taken, and "Call the dentist" is drawn. Without a message file both versions return the pasted text.

The second fault is how long the clipboard stays open. TClose closes it only in its destructor, which runs when ClipPasteActionExecute returns. By then ApplyWallpaper or SetCurrentPicture has finished. Loading a picture can go through plug-ins, whose PluginTimeout defaults to 10 seconds, and scaling and writing a large bitmap takes time too. Windows lets one window at a time have the clipboard open, so during all that another program's OpenClipboard fails and its copy or paste does nothing.

For the message I set MessageFile aside in the same way as the two settings. TRestore already exists to put temporary values back, even when SetCurrentPicture throws, so the file name belongs with them. It now holds a reference to the form instead of one to the settings, because MessageFile is a member of the form. Its destructor restores MessText, SetMess and MessageFile together, so the next ordinary change reads the file again.

The obvious alternative is to let GetMessageText prefer Settings.MessText whenever it is set, but that cannot work. MessText has a built-in default, so it is normally never empty, and the message file would lose its precedence for everyone. A separate flag for a pasted message would need a new member on the form or a mutable variable at file level. Both are more state to keep right than extending a guard that already covers this exact call.

An empty MessageFile should simply mean that there is no message file. FileExists with an empty path very likely answers false already, but I don't want the paste to depend on how that function treats an empty string. GetMessageText therefore tests MessageFile.empty() first, and a short comment names the pasted text as the reason. For any non-empty name the condition gives the same answer as today.

For the clipboard I give TClose a Now() function and an open flag, and the destructor calls Now(). The early returns, for a bitmap without a size, a missing text handle or a failed GlobalLock, still close the clipboard through the destructor. The two successful paths close it as soon as their copy exists. The flag matters because CloseClipboard must not be called a second time from the destructor: if something during the change opened the clipboard for this program again, a stray second call would close it in the middle of that use.

The position of the early close matters, because the handles from GetClipboardData belong to the clipboard and must not be used once it is closed. In the bitmap path the pixels are already in copy when Image.Take is reached, and the HBITMAP is not needed after that. In the text path pasted is a std::string of its own, and GlobalUnlock comes before the close. I considered wrapping the reading in an inner block so that the destructor fires earlier, but both the picture and the text would then have to be declared outside it and the two paths untangled, for the same effect.

With a picture per monitor, DrawMessage also runs for the monitors' pictures, and it takes its text from GetMessageText. Since MessageFile stays empty until SetCurrentPicture returns, each of those messages is the pasted text rather than a different section of the file. The $FileName substitution happens after the text is chosen, so it should still apply to a pasted text as it does now.

A test should create a message file, put text on the clipboard, run the paste and check that LastMessage is the pasted text. It should then check that MessageFile, Settings.MessText and Settings.SetMess have their earlier values, and that the next change draws from the file. The same paste without a message file pins the behaviour that already works. For the clipboard, a test could replace SystemState or another hook that runs during a change only if that hook is really reached there, which still has to be checked. Failing that, a loader plug-in that tries OpenClipboard during the change would show that it is free.

@@ -18,8 +18,16 @@
 
 void TVesko2MainForm::ClipPasteActionExecute() {
   if (!OpenClipboard(Handle())) return;
+  // Open only while its content is copied: making the wallpaper can take long, and no other
+  // program can copy or paste as long as the clipboard is open here.
   struct TClose {
-    ~TClose() { CloseClipboard(); }
+    bool open = true;
+    void Now() {
+      if (!open) return;
+      open = false;
+      CloseClipboard();
+    }
+    ~TClose() { Now(); }
   } close;
   if (auto* bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP))) {
     BITMAP info{};
@@ -37,6 +45,8 @@
     GetDIBits(screen, bitmap, 0, static_cast<UINT>(info.bmHeight),
               copy->ScanLine(info.bmHeight - 1), &header, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    // The pixels are ours now; the clipboard's bitmap is not touched any more.
+    close.Now();
     Image.Take(std::move(copy));
     ApplyWallpaper(TmpPaperName);
     return;
@@ -47,20 +57,23 @@
   if (text == nullptr) return;
   const std::string pasted = ToUtf8(std::wstring(text, wcsnlen(text, GlobalSize(handle) / 2)));
   GlobalUnlock(handle);
-  // The pasted text becomes the message of the current picture, once.
-  const std::string savedText = Settings.MessText;
-  const bool savedSetMess = Settings.SetMess;
+  close.Now();
+  // The pasted text becomes the message of the current picture, once. A message file would go
+  // before the settings' text, so it is set aside for this change too.
   struct TRestore {
-    TSettings& s;
-    std::string text;
+    TVesko2MainForm& form;
+    std::string messText;
+    std::string messageFile;
     bool setMess;
     ~TRestore() {
-      s.MessText = text;
-      s.SetMess = setMess;
-    }
-  } restore{Settings, savedText, savedSetMess};
+      form.Settings.MessText = messText;
+      form.Settings.SetMess = setMess;
+      form.MessageFile = messageFile;
+    }
+  } restore{*this, Settings.MessText, MessageFile, Settings.SetMess};
   Settings.MessText = pasted;
   Settings.SetMess = true;
+  MessageFile.clear();
   SetCurrentPicture();
 }
 
@@ -156,7 +169,9 @@
 
 std::string TVesko2MainForm::GetMessageText() {
   LastMessage.clear();
-  if (!FileExists(MessageFile)) return Settings.MessText;
+  // Without a message file, or with it set aside for a pasted text (an empty name), the
+  // settings' text is the message.
+  if (MessageFile.empty() || !FileExists(MessageFile)) return Settings.MessText;
   TMessageState state;
   state.SepString = Settings.SepString;
   state.SepLines = Settings.SepLines;
